BiquadSection::design spells out the bilinear transform by hand in every branch. The same denominator is worked out seven times, and Peak, LowShelf and HighShelf each carry a second set of formulas for cuts that merely mirrors the boost. A sign or term mistyped in one branch would spoil a single filter type, and the intended response is hard to read from the arithmetic. State each response once, recognisable as its analog prototype, and derive cuts from the boost. The coefficients must stay as they are today, and unknown types must still keep theirs.

The switch in BiquadSection::design has seven known types, and each one computes a normalizer n followed by b0, b1, b2, a1 and a2. Lowpass, Highpass, Bandpass, Notch and the three boost branches all use the same n, 1.0 / (1.0 + K / q + K2). They also share the same a2 and, in effect, the same a1, although Notch and Peak reach a1 by copying b1. That is one denominator written out seven times.

The cut branches are the second kind of repetition. In Peak, LowShelf and HighShelf, the cut's numerator is the boost's denominator and the cut's denominator is the boost's numerator. Nothing in the code enforces this, so it holds only because twelve lines per type were typed consistently. If someone changes how V enters a shelf's boost and forgets its cut, the two stop being inverses and nothing fails to compile.

The branches are also hard to read for what they mean. b0 = n with b1 = -2.0 * n is a high-pass, but you only see that after undoing the bilinear transform in your head. The analog prototype, s^2 over s^2 + s / q + 1, says it at once.

All these formulas have one shape. Multiply a polynomial in s through by K^2 (1 + z^-1)^2 and it becomes a sum of an s^2 part, an s part and a constant part, where the last two carry K and K2. Call those parts s2, s1 and s0. The z^0 coefficient is then s2 + s1 + s0, the z^-1 coefficient is 2 (s0 - s2), and the z^-2 coefficient is s2 - s1 + s0. Every numerator and denominator in the switch is an instance of that.

So I introduce a small struct in the anonymous namespace, SectionPolynomial, which holds the three parts and offers the three sums. design starts with poles as {1.0, K / q, K2}, and each case only states its zeros. After the switch, one block computes n from the poles and writes the five coefficients. Peak and the shelves state the boost, and when boost is false they swap zeros and poles.

I keep K inside the stored parts instead of storing pure analog coefficients and scaling them later. Storing V / q and multiplying by K afterwards would be tidier on paper, but (V / q) * K can round differently from V * K / q. With the parts stored as V * K / q, the sums run over the same terms in the same order as the present expressions. I want the rewrite to leave the designs alone, not shift them in the last bit.

The terms that become zero need a check as well. Lowpass now gets b0 from 0.0 + 0.0 + K2, which is exactly K2, and b1 from 2.0 * (K2 - 0.0) * n. Today b1 is 2.0 * b0. Doubling is exact in binary floating point, so both orders give the same value for ordinary inputs. Highpass gets 1.0 + 0.0 + 0.0 for b0, hence n, and 2.0 * (0.0 - 1.0) * n for b1, hence -2.0 * n.

Bandpass is the one place with a small difference in form. Its b1 is the literal 0.0 today and becomes 2.0 * (0.0 - 0.0) * n, which is zero for any finite n. If n is not finite, b1 turns into NaN, but such a design is already spoiled, because a2 is multiplied by the same n. The engine checks coefficientsAreFinite after designing a section and falls back to makeTransparent, so it takes the same path either way.

A plain case first: take K = 1 and q = 0.5 for Lowpass. Today n is 1 / (1 + 2 + 1) = 0.25, so b0 = 0.25, b1 = 0.5, b2 = 0.25, and both a1 and a2 are 0. With the new form, zeros are {0, 0, 1} and poles are {1, 2, 1}. The poles sum to 4, so n is again 0.25, and the numerator sums 1, 2 and 1 give the same 0.25, 0.5 and 0.25.

A cut is the more telling example. Take HighShelf with V = 2, K = 1, q = 1 and a negative gainDb. The present cut branch has n = 1 / (2 + 2 + 1) = 0.2, which gives b0 = 0.6, b1 = 0, b2 = 0.2, a1 = -0.4 and a2 = 0.2. In the new form the boost zeros are {2, 2, 1} and the poles {1, 1, 1}. After the swap, the poles sum to 5 and the zeros to 3, so b0 is 0.6, and 2 * (1 - 2) * 0.2 gives a1 = -0.4. The other three values also match.

The swap has to stay inside the three types that have a gain. Hoisting it behind the switch as a single test on boost would be shorter, but a Lowpass with a negative gainDb would then be turned upside down, whereas today Lowpass ignores its gain. The engine passes type, fc, q and gainDb together, so a leftover negative gain on a low-pass is probably possible. Repeating a two-line test in three cases is a fair price. Since boost is gainDb >= 0.0, a NaN gain still goes the cut way and still yields NaN coefficients.

The default case needs care too. Today it breaks out of a switch with nothing after it, so an unknown type leaves the coefficients untouched. Once the common block follows the switch, a break there would write a unity response over them. The default therefore has to return, which keeps the behaviour its comment promises.

I considered sending the other two section kinds through the same struct. Their formulas probably also end in a bilinear form, but any difference in summation order or normalization would move their results slightly, and they have no mirrored branches to protect. So this stays with BiquadSection. The only new dependency is <utility> for std::swap, and nothing in the class's declaration has to move.

A test should pin each type's five coefficients against the explicit formulas at a few corners and q values, with both signs of gain for Peak and the shelves. It should also check that a cut's numerator and denominator are the matching boost's, swapped and rescaled. Two more cases guard the traps above: a Lowpass designed with a negative gain must equal the one designed at 0 dB, and an out-of-range type must leave b0 to a2 as they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,34 @@
       return false;
   return true;
 }
+
+// Numerator or denominator of a second-order section, taken from an analog polynomial
+// c2 s^2 + c1 s + c0 whose corner lies at s = 1. The bilinear transform replaces s by
+//
+//   (1 - z^-1) / (K (1 + z^-1)),
+//
+// where K is the tangent of half the digital corner frequency. Multiplying numerator and
+// denominator by K^2 (1 + z^-1)^2 clears the fractions and leaves
+//
+//   s2 (1 - z^-1)^2 + s1 (1 - z^-1) (1 + z^-1) + s0 (1 + z^-1)^2
+//
+// with s2 = c2, s1 = c1 K and s0 = c0 K^2. The fields hold these products, so K is already in
+// them.
+struct SectionPolynomial
+{
+  double s2;
+  double s1;
+  double s0;
+
+  // Factor of z^0. In the denominator this is the term the whole section is normalized by.
+  double z0Term() const { return s2 + s1 + s0; }
+
+  // Factor of z^-1. The s1 part has none, since (1 - z^-1) (1 + z^-1) = 1 - z^-2.
+  double z1Term() const { return 2.0 * (s0 - s2); }
+
+  // Factor of z^-2.
+  double z2Term() const { return s2 - s1 + s0; }
+};
 }  // namespace
 
 // ---- OnePoleSmoother -------------------------------------------------------------
@@ -58,108 +87,63 @@
   const double K2 = K * K;
   // At 0 dB, V = 1 and the boost forms of Peak and the shelves reduce to b = a, a unity response.
   const bool boost = gainDb >= 0.0;
-  double n;
+
+  // Every type starts from the resonant denominator s^2 + s / q + 1. The cases below only state
+  // their numerator; the formula in each comment is that numerator in s. K / q and V * K / q are
+  // written out in this order on purpose, because regrouping them changes the rounding.
+  SectionPolynomial poles = {1.0, K / q, K2};
+  SectionPolynomial zeros = poles;
 
   switch (type)
   {
   case Lowpass:
-    // n divides every coefficient so that the denominator's leading term is 1.
-    n = 1.0 / (1.0 + K / q + K2);
-    b0 = K2 * n;
-    b1 = 2.0 * b0;
-    b2 = b0;
-    a1 = 2.0 * (K2 - 1.0) * n;
-    a2 = (1.0 - K / q + K2) * n;
+    // 1
+    zeros = {0.0, 0.0, K2};
     break;
   case Highpass:
-    n = 1.0 / (1.0 + K / q + K2);
-    b0 = n;
-    b1 = -2.0 * n;
-    b2 = n;
-    a1 = 2.0 * (K2 - 1.0) * n;
-    a2 = (1.0 - K / q + K2) * n;
+    // s^2
+    zeros = {1.0, 0.0, 0.0};
     break;
   case Bandpass:
-    n = 1.0 / (1.0 + K / q + K2);
-    b0 = K / q * n;
-    b1 = 0.0;
-    b2 = -b0;
-    a1 = 2.0 * (K2 - 1.0) * n;
-    a2 = (1.0 - K / q + K2) * n;
+    // s / q
+    zeros = {0.0, K / q, 0.0};
     break;
   case Notch:
-    n = 1.0 / (1.0 + K / q + K2);
-    b0 = (1.0 + K2) * n;
-    b1 = 2.0 * (K2 - 1.0) * n;
-    b2 = b0;
-    a1 = b1;
-    a2 = (1.0 - K / q + K2) * n;
+    // s^2 + 1
+    zeros = {1.0, 0.0, K2};
     break;
   case Peak:
-    if (boost)
-    {
-      n = 1.0 / (1.0 + K / q + K2);
-      b0 = (1.0 + V * K / q + K2) * n;
-      b1 = 2.0 * (K2 - 1.0) * n;
-      b2 = (1.0 - V * K / q + K2) * n;
-      a1 = b1;
-      a2 = (1.0 - K / q + K2) * n;
-    }
-    else
-    {
-      // The cut normalizes by the boost's numerator term, so V * K / q now widens the pole side.
-      n = 1.0 / (1.0 + V * K / q + K2);
-      b0 = (1.0 + K / q + K2) * n;
-      b1 = 2.0 * (K2 - 1.0) * n;
-      b2 = (1.0 - K / q + K2) * n;
-      a1 = b1;
-      a2 = (1.0 - V * K / q + K2) * n;
-    }
+    // s^2 + V s / q + 1: gain V at the centre, 1 at DC and Nyquist.
+    zeros = {1.0, V * K / q, K2};
+    // A cut is the boost turned upside down. The swap belongs to the types with a gain only; the
+    // others ignore gainDb.
+    if (!boost)
+      std::swap(zeros, poles);
     break;
   case LowShelf:
-    if (boost)
-    {
-      n = 1.0 / (1.0 + K / q + K2);
-      b0 = (1.0 + V * K / q + V * K2) * n;
-      b1 = 2.0 * (V * K2 - 1.0) * n;
-      b2 = (1.0 - V * K / q + V * K2) * n;
-      a1 = 2.0 * (K2 - 1.0) * n;
-      a2 = (1.0 - K / q + K2) * n;
-    }
-    else
-    {
-      n = 1.0 / (1.0 + V * K / q + V * K2);
-      b0 = (1.0 + K / q + K2) * n;
-      b1 = 2.0 * (K2 - 1.0) * n;
-      b2 = (1.0 - K / q + K2) * n;
-      a1 = 2.0 * (V * K2 - 1.0) * n;
-      a2 = (1.0 - V * K / q + V * K2) * n;
-    }
+    // s^2 + V s / q + V: gain V at DC, 1 at Nyquist.
+    zeros = {1.0, V * K / q, V * K2};
+    if (!boost)
+      std::swap(zeros, poles);
     break;
   case HighShelf:
-    if (boost)
-    {
-      n = 1.0 / (1.0 + K / q + K2);
-      b0 = (V + V * K / q + K2) * n;
-      b1 = 2.0 * (K2 - V) * n;
-      b2 = (V - V * K / q + K2) * n;
-      a1 = 2.0 * (K2 - 1.0) * n;
-      a2 = (1.0 - K / q + K2) * n;
-    }
-    else
-    {
-      n = 1.0 / (V + V * K / q + K2);
-      b0 = (1.0 + K / q + K2) * n;
-      b1 = 2.0 * (K2 - 1.0) * n;
-      b2 = (1.0 - K / q + K2) * n;
-      a1 = 2.0 * (K2 - V) * n;
-      a2 = (V - V * K / q + K2) * n;
-    }
+    // V s^2 + V s / q + 1: gain 1 at DC, V at Nyquist.
+    zeros = {V, V * K / q, K2};
+    if (!boost)
+      std::swap(zeros, poles);
     break;
   default:
     // Unknown types keep whatever coefficients the section had.
-    break;
+    return;
   }
+
+  // n scales every coefficient so that the denominator's leading term is 1.
+  const double n = 1.0 / poles.z0Term();
+  b0 = zeros.z0Term() * n;
+  b1 = zeros.z1Term() * n;
+  b2 = zeros.z2Term() * n;
+  a1 = poles.z1Term() * n;
+  a2 = poles.z2Term() * n;
 }
 
 bool BiquadSection::stateIsFinite() const { return allFinite({z1, z2}); }
